The signal dialog's tests barely leave the default parameters. The test that compares the drawing and the spectrum with the signal changes just the type and the maximum, so a minimum, period, order or upper band edge that never reached the view would go unnoticed.

Cover views with other values of those four texts, equal levels, and spectrum lengths on both sides of the cap. Also cover out-of-range periods, orders and bands, bad texts that the chosen type does not use, and a saved generator that is asked again. The program's behaviour must stay as it is.

The comparison test builds a `ParametrosSenal`, sets `tipo` and `maximo`, and checks that the view agrees with a `GeneradorSenal` made from it. Everything else in that structure keeps its default, and the dialog's texts keep theirs. Those two sets of defaults agree, because the test already expects `v.parametros` to equal `p`.

That agreement is the weakness. If the reader ignored `Senal_Orden` and left `orden` at 6, `v.parametros` would still equal `p`, the samples would still match and so would the spectrum. The same holds for `Senal_Periodo`, `Senal_Minimo` and `Senal_Frecuencia_Max`. The table of bad texts shows that some of these texts are read, since a bad one gives a message, but it does not show that a good value reaches the drawing.

A concrete input makes this clear. Take a PRBS with `Senal_Minimo` 1, `Senal_Periodo` 3 and `Senal_Orden` 5. Its period is (2^5 - 1) times 3, which is 93 samples, so the one-sided spectrum has 93 / 2 + 1 = 47 bins. If the order were dropped, the period would be 63 times 3, or 189 samples, and the spectrum would have 95 bins. The present loop runs the PRBS with order 6 and period 10, 630 samples in all, so it cannot tell the two programs apart. With the new case, the parameters, the samples and the bin count all disagree.

The comparison itself is sound and I want to keep it whole: the error check, the parameters, the samples bit by bit, and the spectrum over exactly one period. What I need is to run it for more inputs. I move it into a helper, `ComprobarVista`, which takes the view, the expected parameters and a name for the case. Copying the body into every new test would give several versions of the same rule, and the two-length buffer is easy to get wrong in a copy.

That buffer deserves care. The drawing needs `kMuestrasVista` samples, which is 400, and the spectrum needs `MuestrasEspectro(p)`. Under the defaults, the lengths that the loop meets are 630, 4096 and 400, so the spectrum never needs fewer samples than the drawing. The 93-sample PRBS is the first case where the drawing is the longer of the two, and taking the larger length already handles it.

Moving assertions into a function has one trap. A fatal assertion in a helper returns from the helper, not from the test, so the loop would go on where today it stops. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present strictness. The case name goes into each message, so a failure still says which signal it belongs to.

The new table covers all six types other than the step. The values are 0.25, 0.5 and whole numbers because they are exact in both single and double precision. I do not want these cases to depend on the precision in which a level is read, which is a separate matter. I leave out the seed, the lower band edge, the number of sines and the length, because I would first have to check the exact names of their edits, and a misspelt name would test nothing.

Comparing with a generator has a limit: a fault in the generator appears on both sides. I therefore add checks that do not pass through that comparison. Each drawn sample must lie between the two levels. The number of bins must follow from a sample count written in the table. The PRBS drawing must also repeat after that count, so with 93 samples the value at sample 93 equals the one at sample 0.

Equal levels are a useful boundary. The message for the levels rejects a minimum greater than the maximum, so a minimum equal to the maximum is valid. `Valor` promises a result within `[minimo, maximo]`, and with both at 2 that leaves only 2. The drawing must then be 400 samples of 2 for each type, and the spectrum must be zero once the mean is removed. The steady level is 2 times the default resistance of 2, which is 4.

For the spectrum's length, the present cases near this place go far past the cap: a sweep of 1000000 samples, for instance. They would not notice a comparison that is off by one. A PRBS of order 16 with a period of 1 takes 65535 samples, one below the cap of 65536, while order 17 would need 131071 and is cut. Multisine lengths of 65535, 65536 and 65537 fix the boundary itself, and a sweep of 400 shows that a short one keeps its own length.

The table of bad texts gains the lower limits: a period of 0, an order of 1, and an upper band edge of 0. It also gains an upper edge of 0.005, which is a valid fraction but lies below the default lower edge of 0.01, so it must give `kMensajeBandaInvertida` and not `kMensajeBanda`. A PRBS with both a period of 0 and an order of 21 must report the period, because `ComprobarSenal` promises to check in the order of `Campo`. None of these touches the maximum, so the advice stays at 4.

The same table is the right place for the opposite rule. `kUsa` says that parameters a type does not use are neither read nor checked. A sweep with `x` as its period, a Gaussian signal with order 21 and a PRBS with an upper band edge of 2 must therefore draw normally. A step must also ignore a bad `Senal_Maximo`, since its level comes from `Alto_Escalon`. Rows with an empty `error` already require a full drawing, so they fit without a new structure. Where the advice stands I also check the maximum level of 5 and the absence of an overflow warning, because no such row changes `HMax`.

The saved generator has a gap of its own. The present test changes the type and sees a new generator, but it does not ask twice with the same parameters, which is the reason for keeping one. The second view must match the signal even though the generator has already been asked for later samples. I then change only the period to 7, because a comparison that looked at the type alone would pass today and return a stale drawing. After the bad text, restoring the period to 10 must give the Gaussian view again.

I considered checking that the second request really avoids building a generator, but nothing in its interface reveals that, and a timing check would be fragile. The tests therefore pin the results and the stored parameters, and leave the saving of work unproved. Everything relies on calls that the tests already make and on what the headers promise, so no production code has to change.

@@ -12,6 +12,31 @@
 #include "core/vista_senal.h"
 #include "senales/generador.h"
 #include "tests/ayudas.h"
+
+namespace {
+
+/// Checks v against the signal of p: the parameters read, the drawn samples bit by bit, and the spectrum of one
+/// period. `caso` names the case in the messages.
+void ComprobarVista(const VistaSenal& v, const ParametrosSenal& p, const std::string& caso) {
+    ASSERT_FALSE(v.error) << caso << ": " << *v.error;
+    EXPECT_EQ(v.parametros, p) << caso;
+    GeneradorSenal g(p);
+    const auto m = static_cast<std::size_t>(MuestrasEspectro(p));
+    // The samples must cover both one spectrum window and the view, so both can be cut from
+    // the same sequence.
+    std::vector<double> x(std::max<std::size_t>(m, kMuestrasVista));
+    for (std::size_t n = 0; n < x.size(); ++n)
+        x[n] = static_cast<double>(aSingle(g.Valor(static_cast<std::int64_t>(n))));
+    ASSERT_EQ(v.valores.size(), static_cast<std::size_t>(kMuestrasVista)) << caso;
+    for (std::size_t n = 0; n < v.valores.size(); ++n) ASSERT_EQ(Bits(v.valores[n]), Bits(x[n])) << caso << " " << n;
+    // The spectrum is taken over exactly the first `m` samples, one period as
+    // `MuestrasEspectro` counts it.
+    const Espectro e = EspectroPotencia(std::span<const double>(x).first(m));
+    EXPECT_EQ(v.espectro.potencia, e.potencia) << caso;
+    EXPECT_EQ(v.espectro.frecuencia, e.frecuencia) << caso;
+}
+
+}  // namespace
 
 // With the initial texts the signal is the step: every shown sample is 2, and the spectrum is flat
 // zero.
@@ -43,29 +68,77 @@
         textos.Poner("Senal_Tipo", kNombresTipo[t]);
         textos.Poner("Senal_Maximo", "1,75");
         const VistaSenal v = VerSenal(textos);
-        ASSERT_FALSE(v.error) << *v.error;
         ParametrosSenal p;
         p.tipo = static_cast<TipoSenal>(t);
         p.maximo = 1.75;
-        EXPECT_EQ(v.parametros, p);
-        GeneradorSenal g(p);
-        const auto m = static_cast<std::size_t>(MuestrasEspectro(p));
-        // The samples must cover both one spectrum window and the view, so both can be cut from
-        // the same sequence.
-        std::vector<double> x(std::max<std::size_t>(m, kMuestrasVista));
-        for (std::size_t n = 0; n < x.size(); ++n)
-            x[n] = static_cast<double>(aSingle(g.Valor(static_cast<std::int64_t>(n))));
-        ASSERT_EQ(v.valores.size(), static_cast<std::size_t>(kMuestrasVista));
-        for (std::size_t n = 0; n < v.valores.size(); ++n)
-            ASSERT_EQ(Bits(v.valores[n]), Bits(x[n])) << kNombresTipo[t] << " " << n;
-        // The spectrum is taken over exactly the first `m` samples, one period as
-        // `MuestrasEspectro` counts it.
-        const Espectro e = EspectroPotencia(std::span<const double>(x).first(m));
-        EXPECT_EQ(v.espectro.potencia, e.potencia) << kNombresTipo[t];
-        EXPECT_EQ(v.espectro.frecuencia, e.frecuencia) << kNombresTipo[t];
+        ASSERT_NO_FATAL_FAILURE(ComprobarVista(v, p, kNombresTipo[t]));
         // 1.75 times the default Resistencia 2.
         EXPECT_EQ(v.estacionario, 3.5);
         EXPECT_FALSE(v.desborda);
+    }
+}
+
+TEST(VistaSenal, LosDemasTextosDeCadaTipoLleganALaVista) {
+    struct Caso {
+        std::vector<std::pair<const char*, const char*>> textos;
+        ParametrosSenal parametros;
+        std::int64_t muestras;  // that the spectrum takes
+    };
+    // Every value differs from its default, so a text that is not read shows. The levels and the
+    // band edges are exact in single precision.
+    const Caso casos[] = {
+        // A period shorter than the view: (2^5 - 1) clocks of 3 samples.
+        {{{"Senal_Tipo", "PRBS"}, {"Senal_Minimo", "1"}, {"Senal_Periodo", "3"}, {"Senal_Orden", "5"}},
+         {.tipo = TipoSenal::PRBS, .minimo = 1.0, .periodo = 3, .orden = 5},
+         93},
+        {{{"Senal_Tipo", "Binaria aleatoria"}, {"Senal_Minimo", "0.25"}, {"Senal_Periodo", "1"}},
+         {.tipo = TipoSenal::BinariaAleatoria, .minimo = 0.25, .periodo = 1},
+         4096},
+        {{{"Senal_Tipo", "Niveles aleatorios"}, {"Senal_Periodo", "25"}},
+         {.tipo = TipoSenal::NivelesAleatorios, .periodo = 25},
+         4096},
+        {{{"Senal_Tipo", "Multiseno"}, {"Senal_Minimo", "1"}, {"Senal_Frecuencia_Max", "0.5"}},
+         {.tipo = TipoSenal::Multiseno, .minimo = 1.0, .frecuenciaMax = 0.5},
+         400},
+        {{{"Senal_Tipo", "Barrido"}, {"Senal_Frecuencia_Max", "1"}},
+         {.tipo = TipoSenal::Barrido, .frecuenciaMax = 1.0},
+         400},
+        {{{"Senal_Tipo", "Gaussiana"}, {"Senal_Maximo", "3"}, {"Senal_Periodo", "4"}},
+         {.tipo = TipoSenal::Gaussiana, .maximo = 3.0, .periodo = 4},
+         4096},
+    };
+    for (const Caso& c : casos) {
+        TextosMapa t = TextosIniciales('.');
+        for (const auto& [n, x] : c.textos) t.Poner(n, x);
+        const VistaSenal v = VerSenal(t);
+        const std::string caso = NombreTipo(c.parametros.tipo);
+        ASSERT_NO_FATAL_FAILURE(ComprobarVista(v, c.parametros, caso));
+        // What follows does not come from a second generator: the levels, the bins and the period.
+        for (double x : v.valores) {
+            EXPECT_GE(x, c.parametros.minimo) << caso;
+            EXPECT_LE(x, c.parametros.maximo) << caso;
+        }
+        const auto m = static_cast<std::size_t>(c.muestras);
+        EXPECT_EQ(v.espectro.potencia.size(), m / 2 + 1) << caso;
+        if (c.parametros.tipo == TipoSenal::PRBS) {
+            for (std::size_t n = 0; n + m < v.valores.size(); ++n) EXPECT_EQ(v.valores[n], v.valores[n + m]) << n;
+        }
+        EXPECT_EQ(v.estacionario, c.parametros.maximo * 2.0) << caso;  // the default Resistencia 2
+    }
+}
+
+// A minimum equal to the maximum is valid, and leaves a single value to every type.
+TEST(VistaSenal, LosNivelesIgualesDanUnaConstante) {
+    for (int t = 1; t < kTiposSenal; ++t) {
+        TextosMapa textos = TextosIniciales('.');
+        textos.Poner("Senal_Tipo", kNombresTipo[t]);
+        textos.Poner("Senal_Minimo", "2");
+        const VistaSenal v = VerSenal(textos);
+        ASSERT_FALSE(v.error) << *v.error;
+        ASSERT_EQ(v.valores.size(), static_cast<std::size_t>(kMuestrasVista));
+        for (double x : v.valores) EXPECT_EQ(x, 2.0) << kNombresTipo[t];
+        for (double p : v.espectro.potencia) EXPECT_EQ(p, 0.0) << kNombresTipo[t];
+        EXPECT_EQ(v.estacionario, 4.0);
     }
 }
 
@@ -85,6 +158,13 @@
     EXPECT_EQ(con(TipoSenal::PRBS, 10, 20, 400), kMuestrasEspectroMaximas);
     // The multisine takes its own length as the period.
     EXPECT_EQ(con(TipoSenal::Multiseno, 10, 6, 400), 400);
+    // Either side of the cap of 2^16 samples: only what passes it is cut.
+    EXPECT_EQ(con(TipoSenal::PRBS, 1, 16, 400), 65535);
+    EXPECT_EQ(con(TipoSenal::PRBS, 1, 17, 400), kMuestrasEspectroMaximas);
+    EXPECT_EQ(con(TipoSenal::Multiseno, 10, 6, 65535), 65535);
+    EXPECT_EQ(con(TipoSenal::Multiseno, 10, 6, 65536), kMuestrasEspectroMaximas);
+    EXPECT_EQ(con(TipoSenal::Multiseno, 10, 6, 65537), kMuestrasEspectroMaximas);
+    EXPECT_EQ(con(TipoSenal::Barrido, 10, 6, 400), 400);
     // A sweep longer than the cap is cut down to it.
     EXPECT_EQ(con(TipoSenal::Barrido, 10, 6, 1000000), kMuestrasEspectroMaximas);
     // The random types use a fixed 4096 samples whatever their period, order or length.
@@ -122,6 +202,17 @@
          "'z' is not a valid floating point value",
          "'z' is not a valid floating point value",
          0},
+        // the lower limits, and the first fault of two in the order of the parameters
+        {{{"Senal_Tipo", "PRBS"}, {"Senal_Periodo", "0"}}, kMensajePeriodo, "", 4.0},
+        {{{"Senal_Tipo", "PRBS"}, {"Senal_Orden", "1"}}, kMensajeOrden, "", 4.0},
+        {{{"Senal_Tipo", "PRBS"}, {"Senal_Periodo", "0"}, {"Senal_Orden", "21"}}, kMensajePeriodo, "", 4.0},
+        {{{"Senal_Tipo", "Barrido"}, {"Senal_Frecuencia_Max", "0"}}, kMensajeBanda, "", 4.0},
+        {{{"Senal_Tipo", "Barrido"}, {"Senal_Frecuencia_Max", "0.005"}}, kMensajeBandaInvertida, "", 4.0},
+        // a text that the type does not use is not even read
+        {{{"Senal_Tipo", "Barrido"}, {"Senal_Periodo", "x"}}, "", "", 4.0},
+        {{{"Senal_Tipo", "Gaussiana"}, {"Senal_Orden", "21"}}, "", "", 4.0},
+        {{{"Senal_Tipo", "PRBS"}, {"Senal_Frecuencia_Max", "2"}}, "", "", 4.0},
+        {{{"Senal_Maximo", "y"}}, "", "", 4.0},  // the step: its level is Alto_Escalon
         // the plant's texts touch only the advice
         {{{"Senal_Tipo", "PRBS"}, {"Resistencia", "r"}}, "", "'r' is not a valid floating point value", 0},
         {{{"Senal_Tipo", "PRBS"}, {"HMax", "1e400"}}, "", kDesbordamiento, 0},
@@ -142,6 +233,9 @@
         EXPECT_EQ(v.errorEstacionario.value_or(""), c.errorEstacionario) << c.textos.back().second;
         if (c.errorEstacionario.empty()) {
             EXPECT_EQ(v.estacionario, c.estacionario);
+            // No case whose advice stands changes HMax.
+            EXPECT_EQ(v.nivelMaximo, 5.0);
+            EXPECT_FALSE(v.desborda);
         }
     }
 }
@@ -198,6 +292,16 @@
     const VistaSenal a = VerSenal(t, &guardado);
     ASSERT_TRUE(guardado);
     EXPECT_EQ(guardado->Parametros(), a.parametros);
+    // the same parameters again: what the generator was asked before does not show in the view
+    ASSERT_NO_FATAL_FAILURE(ComprobarVista(VerSenal(t, &guardado), a.parametros, "PRBS otra vez"));
+    EXPECT_EQ(guardado->Parametros(), a.parametros);
+    // the same type with another period is another signal
+    t.Poner("Senal_Periodo", "7");
+    ParametrosSenal p = a.parametros;
+    p.periodo = 7;
+    ASSERT_NO_FATAL_FAILURE(ComprobarVista(VerSenal(t, &guardado), p, "PRBS de periodo 7"));
+    EXPECT_EQ(guardado->Parametros(), p);
+    t.Poner("Senal_Periodo", "10");
     // other parameters: a generator of their own, the same view as without one
     t.Poner("Senal_Tipo", "Gaussiana");
     const VistaSenal b = VerSenal(t, &guardado);
@@ -211,4 +315,7 @@
     // A text that fails leaves the saved generator untouched.
     EXPECT_TRUE(VerSenal(t, &guardado).error);
     EXPECT_EQ(guardado->Parametros(), b.parametros);
-}
+    // the text mended: the view from before the fault
+    t.Poner("Senal_Periodo", "10");
+    ASSERT_NO_FATAL_FAILURE(ComprobarVista(VerSenal(t, &guardado), b.parametros, "Gaussiana corregida"));
+}
